The tests of the output commands mostly look only at the files they expect a command to write, keep or delete. A saved build log that brings a second file with it, a refused Generate that still writes something, or a Clean that deletes a neighbouring file can pass unnoticed. We want these tests to pin down the whole state of the working folder, contents included, at those points. Clean also needs cases where just one of its two files exists, and where Generate ISS wrote the script into another folder. These commands write and delete users' files, so side effects must show up.

The tests here check the disk one path at a time. After a build log is saved, the test reads `target` and then `build.txt`. After Clean is answered with Yes, it asks whether `script_` and `installer_` are gone and reads `notes.txt`. Each of these checks is right, but together they cover only the names that the test author thought of. A file with any other name can appear or disappear and the test still passes.

That matters because these commands write and delete in folders that hold the user's own work. The comment in the save test says the dialog asked about this file and no other, which is a claim about every other file in the folder. The checks below it support that claim for `build.txt` alone. If saving also wrote `logs/build.log`, the present lines would read `logs/build` and `logs/build.txt`, find both correct, and pass.

The weakest places are the ones where nothing should happen. The test for the running build compares what `on_generate` says with "A build is running." and stops there, without looking at the disk. A Generate that refused aloud but had already written its script would satisfy that check. Similarly, after the second Clean on an imported script, the test asks only whether `own` exists, so at that point a script emptied to zero bytes would still count as left alone.

What I want is one value that describes the working folder completely, so that one comparison answers both "is the expected there" and "is anything else there". A map from relative path to bytes does this. `WorkFiles` is such a map, and `work_files()` fills it by walking the folder recursively. Keys are written with forward slashes, such as `Output/MySetup.exe`, so the expected values are readable literals. Because both types are standard, googletest can print the two maps when they differ.

I considered adding more single checks instead, for example one for temporary files, since the shared test support already has `temporary_files`. That function lists names ending in ".tmp" in one folder, so it would again catch only one foreseen kind of leftover. Counting directory entries is another option, but a count does not say which file is wrong, and it misses the case where one file is replaced by another. Comparing the full contents costs little here, because the files hold a few bytes or one short script.

The walk needs some care. The sandbox gives paths inside its work folder, and nothing guarantees that the folder exists before a test writes into it, so a missing folder gives an empty map. Folders themselves are left out. Open output folder is meant to create folders, and whether Clean should keep an emptied output folder is a separate question that these checks must not settle by accident.

Links and sockets need a decision as well, because one Clean test puts both into the folder. I take the type from `symlink_status()`, which does not follow links, so the link named `loop` that points to itself cannot make the walk throw. Reading a socket as a file makes no sense either. Anything that is neither a regular file nor a folder is therefore recorded under its name with the text of `NOT_A_FILE`, which means its disappearance is still noticed.

For the save test, the expected map is `logs/build` with the log and `logs/build.txt` with "kept". With the imagined extra `logs/build.log`, the new comparison has three entries against two and fails, naming the third. For the declined replacement of an existing script, the map must hold just `out/setup.iss` with the user's own text. That covers the old check on the contents and also rules out a file under the typed name.

In the test of the stopped Generate, one comparison at the end is enough. The validation error, the cancelled dialog and the running build all come before it, and the test itself puts nothing into the working folder. An empty map at that point therefore speaks for all three attempts at once. A comparison after each attempt would name the culprit faster, but it would repeat the same line for little gain.

The confirmation test for Clean gets more neighbours from the start: `OldSetup.exe` in the output folder and a generated script at `older/installer.iss`. Both are tempting targets, one an installer with an earlier name and the other a script with the program's own heading. The question must still list two files only. After No, all five files must be there with their bytes; after Yes, the map loses `installer.iss` and `Output/MySetup.exe` and nothing else. A third Clean then finds nothing and leaves the remaining three alone. `OldSetup.exe` used to be written only before that last step, so placing it earlier makes the deletion itself face it too.

Two situations deserve cases of their own. The first is a folder where just one of the generated files exists, which is the ordinary state after generating without compiling. The test writes the script alone and then the installer alone, and each time expects a question that names that file only, followed by a folder holding just `notes.txt`. Running both through one loop keeps the wording of the question identical for the two.

The second is the link between Generate and Clean. The confirmation test writes its script by hand from `generated_`, so it does not show that Clean recognises what Generate ISS really produces. The new case generates to `scripts/setup.iss`, beside an older generated script, and expects Clean to ask about that path. Answering No must leave both scripts as they were, answering Yes must leave `scripts/older.iss` as the only file, and another Clean must report that no generated files were found. I do not check what `generated_iss` holds after the deletion, since that is the window's internal bookkeeping and the later report covers what the user notices.

I also stay away from comparing two separately generated scripts byte for byte. A script may well carry an identifier or another value that differs from run to run, and that would have to be checked first. Where the map needs the text of a fresh script, the expected entry is read from the file itself, so the comparison still proves that Generate added one file and altered no other.

The test with the unreadable paths gets its comparison before its final Generate step. By then Clean has been declined once and has failed once on the link loop, and opening the output folder has failed as well. The folder must hold the installer with "MZ", the socket and the link, and nothing more. Outside the tests nothing changes, and the only include needed is `<map>`. Each existing check either stays or is implied by a map comparison that demands more.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app_fixture.h"
 #include "platform/host_fs.h"
@@ -70,6 +71,27 @@
     const fs::path file = desktop_.host() / (name + ".record");
     testing::wait_until([&] { return fs::exists(file); });
     return fs::exists(file) ? testing::read_file(file) : "";
+  }
+
+  // Files by their path in the sandbox's work folder ("Output/setup.exe"), each with its bytes.
+  using WorkFiles = std::map<std::string, std::string>;
+  // Stands for the bytes of what is neither a file nor a folder: a link, a socket.
+  static constexpr const char* NOT_A_FILE = "(not a file)";
+
+  // All that the work folder and the folders in it hold, the folders themselves left out: one
+  // comparison tells what a command wrote, changed or deleted, and that it touched nothing else.
+  WorkFiles work_files() const {
+    WorkFiles files;
+    const fs::path work = sandbox.host("").parent_path();
+    if (!fs::exists(work)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+      // Links are not followed: one may name nothing, or itself.
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) continue;
+      files[entry.path().lexically_relative(work).generic_string()] =
+          type == fs::file_type::regular ? testing::read_file(entry.path()) : NOT_A_FILE;
+    }
+    return files;
   }
 
   void press_button(const char* text) { testing::click(frame->build_action_buttons.at(text)); }
@@ -193,9 +215,8 @@
   fs::create_directories(target.parent_path());
   testing::write_file(sandbox.host("logs") / "build.txt", "kept");
   wxTEST_DIALOG(choose(frame->ID_SAVE_BUILD_LOG), ExpectFileDialog(target.string()));
-  // The name as chosen: the dialog asked about this file and no other.
-  EXPECT_EQ(testing::read_file(target), log);
-  EXPECT_EQ(testing::read_file(sandbox.host("logs") / "build.txt"), "kept");
+  // The name as chosen: the dialog asked about this file and no other, so no other is written.
+  EXPECT_EQ(work_files(), (WorkFiles{{"logs/build", log}, {"logs/build.txt", "kept"}}));
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Build log saved."});
 }
 
@@ -282,7 +303,7 @@
                 ExpectGenerateDialog(typed),
                 ExpectMessageBox("Replace file", wxNO, question,
                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING));
-  EXPECT_EQ(testing::read_file(written), "; my own script\n");
+  EXPECT_EQ(work_files(), (WorkFiles{{"out/setup.iss", "; my own script\n"}}));
   EXPECT_FALSE(frame->generated_iss);
   EXPECT_EQ(frame->build_log->GetValue(), log);
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{WARNED_SPOKEN});
@@ -312,6 +333,9 @@
   // The command refuses by itself too.
   EXPECT_EQ(spoken_during_a_build(&MainFrame::on_generate),
             std::vector<std::string>{"A build is running."});
+
+  // None of the three left a file behind.
+  EXPECT_EQ(work_files(), WorkFiles{});
 }
 
 // The relative paths of a portable project name files beside the project file, wherever the
@@ -395,28 +419,35 @@
   testing::write_file(script_, generated_);
   testing::write_file(installer_, "MZ");
   testing::write_file(sandbox.host("Output") / "notes.txt", "mine");
+  // Neither an installer of an earlier output name nor a script generated elsewhere is the
+  // pages' one.
+  testing::write_file(sandbox.host("Output") / "OldSetup.exe", "MZ old");
+  testing::write_file(sandbox.host("older") / "installer.iss", generated_);
   const wxString question = wxString::FromUTF8("Delete these generated files?\n\n" +
                                                from_host(script_) + "\n" + from_host(installer_));
   wxTEST_DIALOG(choose(frame->ID_CLEAN_OUTPUT),
                 ExpectMessageBox("Clean generated files", wxNO, question,
                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING));
-  EXPECT_TRUE(fs::exists(script_));
-  EXPECT_TRUE(fs::exists(installer_));
+  WorkFiles files = {{"Output/MySetup.exe", "MZ"},
+                     {"Output/OldSetup.exe", "MZ old"},
+                     {"Output/notes.txt", "mine"},
+                     {"installer.iss", generated_},
+                     {"older/installer.iss", generated_}};
+  EXPECT_EQ(work_files(), files);
   EXPECT_TRUE(sandbox.spoken().empty());
 
   wxTEST_DIALOG(choose(frame->ID_CLEAN_OUTPUT),
                 ExpectMessageBox("Clean generated files", wxYES, question));
-  EXPECT_FALSE(fs::exists(script_));
-  EXPECT_FALSE(fs::exists(installer_));
-  EXPECT_EQ(testing::read_file(sandbox.host("Output") / "notes.txt"), "mine");
+  files.erase("installer.iss");
+  files.erase("Output/MySetup.exe");
+  EXPECT_EQ(work_files(), files);
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Generated files deleted."});
 
-  // Nothing left; an installer of an earlier output name is not the pages' one.
-  testing::write_file(sandbox.host("Output") / "OldSetup.exe", "MZ");
+  // Nothing left that the pages name.
   sandbox.clear_spoken();
   choose(frame->ID_CLEAN_OUTPUT);  // no box may open
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"No generated files found."});
-  EXPECT_TRUE(fs::exists(sandbox.host("Output") / "OldSetup.exe"));
+  EXPECT_EQ(work_files(), files);
 }
 
 // A script the program did not write (an imported one) is the user's work: it is neither
@@ -440,8 +471,57 @@
                 ExpectMessageBox("Clean generated files", wxOK,
                                  wxString::FromUTF8("No generated files found." + left),
                                  wxOK | wxICON_INFORMATION));
-  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(work_files(), (WorkFiles{{"imported.iss", "[Setup]\nAppName=Mine\n"}}));
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"No generated files found."});
+}
+
+// Either of the two files may be there without the other: then it alone is listed and deleted.
+TEST_F(CleanTest, CleanListsAndDeletesOneFileWithoutTheOther) {
+  testing::write_file(sandbox.host("Output") / "notes.txt", "mine");
+  const std::vector<std::pair<fs::path, std::string>> generated = {{script_, generated_},
+                                                                   {installer_, "MZ"}};
+  for (const auto& [file, bytes] : generated) {
+    testing::write_file(file, bytes);
+    sandbox.clear_spoken();
+    const wxString question =
+        wxString::FromUTF8("Delete these generated files?\n\n" + from_host(file));
+    wxTEST_DIALOG(choose(frame->ID_CLEAN_OUTPUT),
+                  ExpectMessageBox("Clean generated files", wxYES, question));
+    EXPECT_EQ(work_files(), (WorkFiles{{"Output/notes.txt", "mine"}}));
+    EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Generated files deleted."});
+  }
+}
+
+// What Generate ISS wrote is known for the program's own script, and found in the folder it was
+// written to; another generated script beside it stays.
+TEST_F(CleanTest, CleanDeletesTheScriptWhereGenerateWroteIt) {
+  frame->project = warned_project();
+  frame->_load();
+  const fs::path target = sandbox.host("scripts") / "setup.iss";
+  testing::write_file(sandbox.host("scripts") / "older.iss", generated_);
+  const WorkFiles kept = {{"scripts/older.iss", generated_}};
+  wxTEST_DIALOG(choose(frame->ID_GENERATE), ExpectMessageBox(WARNED_CAPTION, wxOK),
+                ExpectGenerateDialog(target));
+  WorkFiles with_script = kept;
+  with_script["scripts/setup.iss"] = testing::read_file(target);
+  EXPECT_EQ(work_files(), with_script);
+
+  const wxString question =
+      wxString::FromUTF8("Delete these generated files?\n\n" + from_host(target));
+  wxTEST_DIALOG(choose(frame->ID_CLEAN_OUTPUT),
+                ExpectMessageBox("Clean generated files", wxNO, question));
+  EXPECT_EQ(work_files(), with_script);
+
+  sandbox.clear_spoken();
+  wxTEST_DIALOG(choose(frame->ID_CLEAN_OUTPUT),
+                ExpectMessageBox("Clean generated files", wxYES, question));
+  EXPECT_EQ(work_files(), kept);
+  EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Generated files deleted."});
+
+  sandbox.clear_spoken();
+  choose(frame->ID_CLEAN_OUTPUT);  // no box may open
+  EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"No generated files found."});
+  EXPECT_EQ(work_files(), kept);
 }
 
 TEST_F(CleanTest, CleanGoesOnPastAFailedDeletionAndListsIt) {
@@ -496,6 +576,11 @@
   wxTEST_DIALOG(frame->on_open_output(*std::make_unique<wxCommandEvent>()),
                 ExpectMessageBox("Open output folder failed", wxOK, says(resolving)));
 
+  // Nothing was deleted or written on the way.
+  EXPECT_EQ(work_files(), (WorkFiles{{"Output/MySetup.exe", "MZ"},
+                                     {"installer.iss", NOT_A_FILE},
+                                     {"loop", NOT_A_FILE}}));
+
   // A script written where a file cannot go: told, not an unexpected error.
   frame->project = warned_project();
   frame->_load();
